The fuzz target for the set and object readers repeats the same scaffolding for each of its four formats: open the bytes, run the round trip, ignore a TError. It also spells each file extension three times: when writing, when rereading and in the cleanup list at the end. A slip in one of those spellings would go unnoticed, because the failed reread is swallowed like any other bad input. Each format should state its extension once and share the scaffolding. The checks must stay as they are; removing each scratch file as soon as its format is done is fine.

The fuzz target takes one byte string and tries it as four formats in turn: style sets, visibility sets, additional objects and line sets. Every block has the same frame. It declares a data::TRWFile, opens it over the bytes through the small open lambda, reads, writes the result to path plus an extension, rereads that file, compares, and ends in an empty catch for TError. Only the part in the middle differs between formats, yet the frame is written out four times.

The repeated extension bothers me more than the repeated frame. For the style sets, ".obc" appears in the WriteStyleSets call, in the ReadStyleSets call that rereads the file, and again in the loop that removes the files before the function returns. The other three formats follow the same pattern. Nothing ties the three spellings together, so a fifth format, or a copied block with one extension left unchanged, can easily get them out of step.

In a fuzz target such a mismatch is quiet. Suppose a block writes ".obs" but rereads a name that does not exist. The reread would then most likely raise a TError for the missing file, and the empty catch takes it as the ordinary answer to bad input. The Check after it never runs, and the target goes on looking healthy while testing nothing for that format. An extension missing from the final loop is milder, since it only leaves a file behind, but that is equally invisible.

So I want one place that owns the frame and the file name. A local generic lambda, roundTrip, takes the extension and a body. It builds fileName once, opens the bytes under the display name "fuzz" as today, calls the body with the open file and fileName, swallows a TError, and then removes fileName. Each format keeps its own reading, writing and comparing, and passes its extension once, at the top of its call. The separate open lambda and the list of extensions at the end are then no longer needed.

I considered going further and sharing the middle too. The style-set and visibility-set blocks are nearly identical, so a template over the set type could cover both. However, ReadStyleSets and ReadVisibilitySets are each overloaded for an open file and for a file name, so that template would have to take both overloads and the writer as function pointers. The objects and the lines compare quite differently, so they would not fit it anyway. Leaving the bodies as plain code keeps every check readable where it stands, and the shared frame already removes the risky part of the duplication.

The body has to be a callable the helper can invoke for four different lambda types, so roundTrip takes it as const auto&. The first two bodies use only their parameters and capture nothing. The objects and lines bodies also need the coordinate count d, which they capture by value. The helper is defined inside the function because it uses text and path, and a local lambda reaches both without extra parameters.

Cleanup is the one place where the timing changes. Today all four files stay until the loop at the end; with the helper, each one is removed right after its own format. The names differ by extension, so no format reads what another one wrote, and the earlier removal cannot affect a later block. The removal comes after the catch, so it runs whether the body finishes or a TError cuts it short. If a Check traps, the process stops before any cleanup, as it does now; the difference is that files of formats already finished are gone by then.

Take the input "1 2" followed by "3 4" on the next line. The first byte is the character 1, which is 49, so d is 1. As a lines file this should give two points of one coordinate, 1 and 3, and one segment (0, 1), because ReadLineSet ignores numbers beyond the coordinate count. Under the present code the set goes to path + ".obv", is reread from a second path + ".obv", is compared, and the file disappears in the final loop. With the helper the same calls receive fileName, which has the same value, the same comparison runs, and the file is removed before roundTrip returns.

Now take an empty input. d falls back to 2, and ReadStyleSets should raise a TError because the file ends early. Today the catch takes it and the block ends without writing anything; the final loop then calls std::remove on a name that does not exist and ignores the result. The helper does the same in one call: the body stops at the read, the catch takes the error, and std::remove fails harmlessly.

What has to hold afterwards is that every Check keeps its condition, including the exemption for d == 0 in the lines block, and that the four formats still run in the same order and independently of each other. A TError in one must not keep the next from running, which is why the catch sits inside the helper and not around the four calls. The existing checks already pin the round trips, so no new case is needed. A useful manual check is that the fuzz folder holds none of the four files once an input has finished.

@@ -32,60 +32,57 @@
     // The first byte chooses the coordinate count of the objects and lines files.
     const int d = size > 0 ? bytes[0] % 6 : 2;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const auto open = [&](data::TRWFile& file) { file.OpenBytes(text, "fuzz"); };
+    // Runs body on the bytes opened as a file, with the name of a file of its own to write
+    // and reread. A TError is a fair answer to arbitrary bytes; the file goes either way.
+    const auto roundTrip = [&](const char* ext, const auto& body) {
+        const std::string fileName = path + ext;
+        try {
+            data::TRWFile file;
+            file.OpenBytes(text, "fuzz");
+            body(file, fileName);
+        } catch (const TError&) {
+        }
+        std::remove(fileName.c_str());
+    };
 
-    try {
-        data::TRWFile file;
-        open(file);
+    roundTrip(".obc", [](data::TRWFile& file, const std::string& fileName) {
         std::vector<view::TStyleSet> sets;
         TArray1S names;
         view::ReadStyleSets(file, sets, names);
-        view::WriteStyleSets(path + ".obc", sets, names);
+        view::WriteStyleSets(fileName, sets, names);
         std::vector<view::TStyleSet> backSets;
         TArray1S backNames;
-        view::ReadStyleSets(path + ".obc", backSets, backNames);
+        view::ReadStyleSets(fileName, backSets, backNames);
         Check(backSets == sets && backNames == names);
-    } catch (const TError&) {
-    }
-    try {
-        data::TRWFile file;
-        open(file);
+    });
+    roundTrip(".obs", [](data::TRWFile& file, const std::string& fileName) {
         TArray2I sets;
         TArray1S names;
         view::ReadVisibilitySets(file, sets, names);
-        view::WriteVisibilitySets(path + ".obs", sets, names);
+        view::WriteVisibilitySets(fileName, sets, names);
         TArray2I backSets;
         TArray1S backNames;
-        view::ReadVisibilitySets(path + ".obs", backSets, backNames);
+        view::ReadVisibilitySets(fileName, backSets, backNames);
         Check(backSets == sets && backNames == names);
-    } catch (const TError&) {
-    }
-    try {
-        data::TRWFile file;
-        open(file);
+    });
+    roundTrip(".obo", [d](data::TRWFile& file, const std::string& fileName) {
         view::TAddObjects objects;
         view::ReadAddObjects(file, d, objects);
-        view::WriteAddObjects(path + ".obo", objects);
+        view::WriteAddObjects(fileName, objects);
         view::TAddObjects back;
-        view::ReadAddObjects(path + ".obo", d, back);
+        view::ReadAddObjects(fileName, d, back);
         Check(back.size() == objects.size());
         for (std::size_t i = 0; i < back.size(); ++i)
             Check(back[i]->Kind == objects[i]->Kind && back[i]->Name == objects[i]->Name &&
                   back[i]->Coords == objects[i]->Coords && back[i]->Color == objects[i]->Color &&
                   back[i]->TextureIndex == objects[i]->TextureIndex);
-    } catch (const TError&) {
-    }
-    try {
-        data::TRWFile file;
-        open(file);
+    });
+    roundTrip(".obv", [d](data::TRWFile& file, const std::string& fileName) {
         const view::TAddLines set = view::ReadLineSet(file, d);
-        view::WriteLineSet(path + ".obv", set);
-        const view::TAddLines back = view::ReadLineSet(path + ".obv", d);
+        view::WriteLineSet(fileName, set);
+        const view::TAddLines back = view::ReadLineSet(fileName, d);
         // Without coordinates a point is an empty line, which holds no point when read.
         Check(d == 0 || (back.LinePoints == set.LinePoints && back.Segments == set.Segments));
-    } catch (const TError&) {
-    }
-    for (const char* ext : {".obc", ".obs", ".obo", ".obv"})
-        std::remove((path + ext).c_str());
+    });
     return 0;
 }
